Once the player has shaken the law off, the lawmen sent after him stop fighting, but nothing then gives them anywhere to go. If he stays in town, they stay near him and are never taken away, because that happens only once he is far from them. We want lawmen who have given up to leave on foot, heading away from the player, so that the street clears even if he stays put. Lawmen who are down, hogtied, fighting someone else or busy with another task should be left alone. If he becomes wanted again, they must still go for him.

When the player is no longer wanted, the loop over lawmen_ in step does two things for each lawman who still exists. It calls Combat::stopFight if his opponent is the player, and it removes him if flatDistance to the player exceeds goneDistance, which is 150 m. If neither applies, the loop moves on to the next lawman. Nothing in this loop gives him a destination, so the distance grows only if the player moves away or something else in the world moves the lawman.

Take a player at (0, 0) who stays where he is, and a lawman who has closed in to (14, 0) when the wanted status ends. On the first frame his fight is stopped, and the check compares 14 with 150 and keeps him. With no task he stays at 14 m, so every later frame gives the same answer. He stands in the street for as long as the player stays nearby, which looks wrong and leaves an entity in the world that has finished its job.

Lowering goneDistance or removing lawmen after a fixed time would also clear the street, but the player would then see them vanish at close range. Walking them off keeps the existing removal rule and makes its condition come true naturally. The world already has what this needs: a GoTo step given through world.tasks, marked as given by the world so that it stays out of the history of what scripts asked for. Moving record->position by hand would duplicate the task code and would conflict with any script that gives the lawman a task.

I make the walk out of legs of 30 m instead of one long trip. Each leg is aimed from the player's current position through the lawman, so if the player has moved in the meantime, the next leg takes the new position into account. Within a leg the direction is fixed, so a player who overtakes a lawman may be approached for a short stretch, which I accept. In the example the first leg ends at (44, 0) and the second near (74, 0). The fifth leg takes him past 150 m, where the existing check removes him.

No extra state is needed to know whether a lawman is already on his way. PedTasks::busy tells me that he is carrying out a task, so a new leg is given only once the previous one is over. This also means that a lawman whom a script has given something to do is not interrupted. The leg has a durationMs of -1, because the walk should end on arrival and not by time. I expect a GoTo step to finish once it is within its stopRange, but that still has to be checked in the task code, since the second leg depends on it.

Some lawmen must not be sent walking. One who is dead or knocked out counts as down and is skipped, although one who comes to later is picked up on a following frame. One who is fighting another ped has a nonzero combatOpponent and keeps fighting. A hogtied man is bound, so I test hogtied separately, because isDown covers only dead, gone or knocked out. The test for being up with no opponent is the one the wanted branch already makes, so I put it in a small helper that both branches use, and the wanted branch behaves as before.

The direction needs care when the lawman stands almost exactly on the player. Below 0.01 m, pointTowards returns its centre, which would send him to the spot where he already is, over and over. In that case I use forwardOf with his heading and send him 30 m straight ahead. I also set the z of the destination to his own height, because pointTowards takes the height of its centre, and a player on a balcony should not lift the lawman towards him.

If the player becomes wanted again while they are leaving, the wanted branch runs and calls startFight on each lawman who is up and has no opponent. startFight drops whatever task the ped had, so the walk ends there and needs no cancelling. The respond function is unaffected, and so are the random angle it draws and the count of responses. The comment at the top of the file and the one above the loop have to mention the walk, since both describe what happens after the player is shaken off.

A test should let the wanted status end with the player standing still, then check that each lawman's distance from him grows and that lawmen() is eventually empty. It should also check that a hogtied lawman gets no walking task, that a task given by a script survives, and that a new wanted spell midway through the walk puts the player back as combatOpponent. A case with a lawman on the player's exact position would pin down the heading fallback.

@@ -2,7 +2,7 @@
  * Watches for the player becoming wanted and, once for each spell of being wanted, sends lawmen
  * who fight him. step must run every frame so the moment he becomes wanted is caught. While he is
  * wanted, any lawman who is up and has no opponent is set on him again. Once he is no longer
- * wanted, the lawmen stop fighting him and are removed when far away.
+ * wanted, the lawmen stop fighting him, walk off away from him and are removed when far away.
  */
 #include "world/town/law_response.h"
 
@@ -16,6 +16,44 @@
 namespace sim {
 namespace {
 constexpr float pi = 3.14159265f;
+// A lawman who has given up walks off in legs of this many metres, each aimed anew away from
+// where the player is when it begins.
+constexpr float leaveLeg = 30.0f;
+// Closer to the player than this there is no telling which way is away from him.
+constexpr float noDirection = 0.01f;
+
+// On his feet and fighting nobody.
+bool upAndUnopposed(const World& world, int lawman) {
+    return !Combat::isDown(world, lawman) && world.entities.find(lawman)->combatOpponent == 0;
+}
+
+// Where the lawman's next leg ends: straight away from the player, at the lawman's own height.
+drovil::Vector3 endOfNextLeg(const EntityRecord& lawman, const drovil::Vector3& player) {
+    const float distance = flatDistance(player, lawman.position);
+    drovil::Vector3 end;
+    if (distance < noDirection) {
+        // On the very spot of the player: the way he faces will do.
+        const drovil::Vector3 ahead = forwardOf(lawman.heading);
+        end.x = lawman.position.x + ahead.x * leaveLeg;
+        end.y = lawman.position.y + ahead.y * leaveLeg;
+    } else {
+        end = pointTowards(player, lawman.position, distance + leaveLeg);
+    }
+    end.z = lawman.position.z;
+    return end;
+}
+
+// Sends a lawman who has given up on his next leg, unless he cannot walk or has something else
+// to do (the leg before, a fight with another ped, a task from a script).
+void walkOff(World& world, const EntityRecord& lawman, const drovil::Vector3& player) {
+    if (lawman.hogtied || !upAndUnopposed(world, lawman.id) || world.tasks.busy(lawman.id))
+        return;
+    TaskStep leg;
+    leg.kind = TaskKind::GoTo;
+    leg.point = endOfNextLeg(lawman, player);
+    leg.durationMs = -1; // over on arriving, not by time
+    world.tasks.give(lawman.id, leg, world.clock.elapsedMs, PedTasks::GivenBy::World);
+}
 } // namespace
 
 void LawResponse::step(World& world) {
@@ -34,11 +72,12 @@
         if (!answered_ && now - wantedSinceMs_ >= responseDelayMs && Law::townAt(player.position))
             respond(world);
         for (int lawman : lawmen_)
-            if (!Combat::isDown(world, lawman) && world.entities.find(lawman)->combatOpponent == 0)
+            if (upAndUnopposed(world, lawman)) // one walking off turns back: a fight drops his task
                 world.combat.startFight(world, lawman, world.player.pedId);
         return;
     }
-    // Shaken off: they give up, and go once the player is far from them.
+    // Shaken off: they give up and walk away from the player, and are taken out of the world once
+    // he is far from them, whether he left or they did.
     for (auto it = lawmen_.begin(); it != lawmen_.end();) {
         EntityRecord* record = world.entities.find(*it);
         if (!record) {
@@ -52,6 +91,7 @@
             it = lawmen_.erase(it);
             continue;
         }
+        walkOff(world, *record, player.position);
         ++it;
     }
 }
